The emulator tests speak the scanner protocol only to ask for a status and to provoke refusals. The exchange that a host depends on, reading the stored scans and then clearing them, is never tried over the serial device, so a fault there would go unnoticed. Please cover it. A read should deliver the stored barcodes in order, framed as the protocol describes. A clear up to the sequence number from that read should leave a scan that arrived afterwards in place. The refusal of a too-short clear should also be checked for the command it names.

The protocol test opens the emulator's pseudo-terminal, puts it in raw mode, writes one burst of bytes and collects three replies. That burst holds noise, a status request with tag 17, the unknown command 0x42 and a clear request whose payload is one byte. The only clear that the emulator sees there is one that it must refuse. A successful clear is not part of the conversation, and neither is a read.

That matters because reading and clearing are what a host wants from a scanner. ScannerProtocol.h describes the sequence: kRead is answered by a header with a count and a last sequence number, then by scan records, then by an end frame. kClear takes the sequence number up to which scans may be dropped. Several details can go wrong there, such as the tags, the position of the barcode in a record, and which scans a clear removes. The present checks would notice none of them.

The most valuable property is the link between the two requests. A host reads, stores what it got, and then clears. If someone scans a barcode between those two steps, the clear must not discard it, and the sequence number exists for that purpose. So I want more than a read followed by a clear and an empty scanner. The test should add a scan through the control command after the read and then check that exactly that one scan is left.

Take an emulator started with ABC-1 and 12345670. A read with tag 21 should give four frames. The first has command 0x84, tag 21 and a payload that begins with the count 2. Two frames with command 0xC4 and tag 0 follow, and the last has command 0xE4, tag 21 and payload 2, 0. The record for ABC-1 has a payload of 11 bytes: two for the index, four for the stamp and five for the barcode. After 9999 is added and the clear is sent, a status should answer 1, 0. With the present tests, no check depends on any of these values.

The second conversation needs the same plumbing as the first: a raw descriptor, a write, and a loop of poll, read and decode. Today all of that sits inside the body of one test. Copying some twenty lines into a second test would leave two loops to keep in step. I prefer to move them into two small helpers near the top of the file, OpenRaw and Exchange, and let both tests use them.

Another option is to extend the existing test with a second round. I decide against it because that test is about noise and refusals, and its name says so. A read that fails in the middle of it would be harder to place. The new test also needs two round trips, because the clear carries a number taken from the read reply. It therefore cannot be folded into the one burst that the existing test writes.

OpenRaw returns a FileDescriptor, so it cannot use the fatal gtest assertions, which need a void function. It returns an empty descriptor when tcgetattr or tcsetattr fails. A failed open holds -1, so tcgetattr fails on it and the same path covers that case. The callers keep ASSERT_TRUE(fd), and a failure of any of the three steps still stops the test. The message no longer says which step failed, which I accept for such basic setup.

Exchange writes the request and then waits until the wanted number of frames has arrived or WaitUntil gives up after its default of 5000 ms. The write is checked with EXPECT_EQ, which is allowed in a function that returns a value. A short write therefore still fails the test, although the code then goes on to wait for replies. Exchange returns every frame that it took, and the caller compares the size exactly. A timeout shows as too few frames, and surplus frames that arrive with the others show as too many. The existing ASSERT_EQ on three replies thus covers what the separate assertion on WaitUntil covered.

Each call gets its own FrameDecoder. This suits strict request and reply rounds, because the new test asks for all four frames of the read before it sends anything else. A partial frame left over from one call would be lost to the next, but that can only happen when the emulator sends more than the protocol allows for the request. Keeping the decoder local spares the callers one more object to pass around.

For the clear I send a status request in the same burst, with tags 22 and 23. I check the command and tag of the clear reply, and I take the remaining count from the status reply and from the control command count. These two views are independent: one comes over the serial device and the other over the control socket. I do not check the index and stamp bytes of a record, because the header gives their sizes but neither the first index nor the meaning of the stamp. The test only skips them to reach the barcode.

The sequence number itself should not be pinned to a value either. The header does not say where numbering starts, so the test treats it as opaque: it takes it from offset 2 of the read reply, after the two-byte count, and hands it back with PutU32. That is also how a host would use it. A check of the exact payload size, six bytes, guards that access.

The existing test deserves one sharper check in the same area. It verifies that the short clear is answered with kRefused, but only for 0x42 does it look at the payload. The header says that a refusal carries the command of the request, whether that request is unknown or malformed, so the third reply should carry kClear, which is 0x05. All other expectations of that test stay, and the emulator itself needs no change.

@@ -25,6 +25,36 @@
 bool Listed(const std::string& entry) {
   auto ports = EnumerateSerialPorts(false);
   return ports && std::find(ports->begin(), ports->end(), entry) != ports->end();
+}
+
+// Opens device in raw mode, as a host does; the descriptor is empty when a step fails.
+platform::FileDescriptor OpenRaw(const std::string& device) {
+  platform::FileDescriptor fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios settings{};
+  if (::tcgetattr(fd.get(), &settings) != 0) return {};
+  ::cfmakeraw(&settings);
+  if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0) return {};
+  return fd;
+}
+
+// Writes request, then polls 10 ms at a time, feeds whatever arrived to a decoder and takes every
+// complete frame, until count replies have come or the wait times out. Returns all frames taken.
+std::vector<csp2::Frame> Exchange(int fd, const std::vector<uint8_t>& request, size_t count) {
+  EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  csp2::FrameDecoder decoder;
+  std::vector<csp2::Frame> replies;
+  csp2::Frame frame;
+  WaitUntil([&] {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 10) == 1) {
+      uint8_t buffer[256];
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) decoder.Append(buffer, static_cast<size_t>(n));
+    }
+    while (decoder.Next(frame) == csp2::FrameDecoder::Result::kFrame) replies.push_back(frame);
+    return replies.size() >= count;
+  });
+  return replies;
 }
 
 // Without --com each emulator takes the lowest free number (3, then 4), and --com 12 takes 12
@@ -144,12 +174,8 @@
 TEST(EmulatorTest, AnswersAfterNoiseAndRefusesUnknownRequests) {
   EmulatorSandbox sandbox;
   EmulatorProcess emulator(sandbox.PortsDirectory(), {"--scan", "1", "--scan", "2"});
-  platform::FileDescriptor fd(::open(emulator.Device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  platform::FileDescriptor fd = OpenRaw(emulator.Device());
   ASSERT_TRUE(fd);
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(fd.get(), &settings), 0);
-  ::cfmakeraw(&settings);
-  ASSERT_EQ(::tcsetattr(fd.get(), TCSANOW, &settings), 0);
 
   // Noise plus a start byte whose frame breaks off: the emulator must skip both and still decode
   // the status frame (tag 17) that follows.
@@ -158,24 +184,7 @@
   csp2::AppendFrame(request, 0x42, 18, {});
   // A clear request whose payload is too short must be refused, not carried out.
   csp2::AppendFrame(request, csp2::command::kClear, 19, std::vector<uint8_t>{1});  // too short
-  ASSERT_EQ(::write(fd.get(), request.data(), request.size()),
-            static_cast<ssize_t>(request.size()));
-
-  csp2::FrameDecoder decoder;
-  std::vector<csp2::Frame> replies;
-  csp2::Frame frame;
-  // Polls 10 ms at a time, feeds whatever arrived to the decoder and takes every complete frame,
-  // until three replies have come.
-  ASSERT_TRUE(WaitUntil([&] {
-    pollfd entry{fd.get(), POLLIN, 0};
-    if (::poll(&entry, 1, 10) == 1) {
-      uint8_t buffer[256];
-      ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n > 0) decoder.Append(buffer, static_cast<size_t>(n));
-    }
-    while (decoder.Next(frame) == csp2::FrameDecoder::Result::kFrame) replies.push_back(frame);
-    return replies.size() >= 3;
-  }));
+  std::vector<csp2::Frame> replies = Exchange(fd.get(), request, 3);
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].command, 0x81);
   // The reply carries the request's tag 17, which pairs it with its request.
@@ -185,8 +194,56 @@
   // A refusal of an unknown command carries that command byte 0x42 as its payload.
   EXPECT_EQ(replies[1].payload, (std::vector<uint8_t>{0x42}));
   EXPECT_EQ(replies[2].command, csp2::command::kRefused);
+  EXPECT_EQ(replies[2].payload, (std::vector<uint8_t>{csp2::command::kClear}));
   // The refused clear left both --scan codes in place.
   EXPECT_EQ(emulator.Control("count"), "2");
+}
+
+// A host reads the scans, then clears up to the sequence number that the read reply names. A scan
+// that arrives between the two requests must survive the clear.
+TEST(EmulatorTest, ReadsScansAndClearsOnlyThoseRead) {
+  EmulatorSandbox sandbox;
+  const std::vector<std::string> barcodes{"ABC-1", "12345670"};
+  EmulatorProcess emulator(sandbox.PortsDirectory(),
+                           {"--scan", barcodes[0], "--scan", barcodes[1]});
+  platform::FileDescriptor fd = OpenRaw(emulator.Device());
+  ASSERT_TRUE(fd);
+
+  std::vector<uint8_t> request;
+  csp2::AppendFrame(request, csp2::command::kRead, 21, {});
+  // Header, two records and the end frame.
+  std::vector<csp2::Frame> replies = Exchange(fd.get(), request, 4);
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0].command, csp2::command::ReplyTo(csp2::command::kRead));
+  EXPECT_EQ(replies[0].tag, 21);
+  ASSERT_EQ(replies[0].payload.size(), 6u);
+  EXPECT_EQ(csp2::GetU16(replies[0].payload, 0), 2);
+  for (size_t i = 0; i < barcodes.size(); ++i) {
+    const csp2::Frame& record = replies[i + 1];
+    EXPECT_EQ(record.command, csp2::command::kScanRecord);
+    EXPECT_EQ(record.tag, csp2::kRecordTag);
+    // The barcode follows the two-byte index and the stamp.
+    ASSERT_GT(record.payload.size(), 2 + csp2::kStampSize);
+    EXPECT_EQ(std::string(record.payload.begin() + 2 + csp2::kStampSize, record.payload.end()),
+              barcodes[i]);
+  }
+  EXPECT_EQ(replies[3].command, csp2::command::kReadEnd);
+  EXPECT_EQ(replies[3].tag, 21);
+  EXPECT_EQ(replies[3].payload, (std::vector<uint8_t>{2, 0}));
+
+  EXPECT_EQ(emulator.Control("add 9999"), "ok");
+  std::vector<uint8_t> upToSeq;
+  csp2::PutU32(upToSeq, csp2::GetU32(replies[0].payload, 2));
+  request.clear();
+  csp2::AppendFrame(request, csp2::command::kClear, 22, upToSeq);
+  csp2::AppendFrame(request, csp2::command::kStatus, 23, {});
+  replies = Exchange(fd.get(), request, 2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].command, csp2::command::ReplyTo(csp2::command::kClear));
+  EXPECT_EQ(replies[0].tag, 22);
+  // Only the late 9999 is left.
+  EXPECT_EQ(replies[1].payload, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(emulator.Control("count"), "1");
 }
 
 // Each bad command line exits 2 with its own message. Because every case points at the sandbox, an
